When a stored font description holds a height or weight that cannot be used as it stands, the text simply appears at another size or weight and nothing says why. Please have the program report a height that is cut to the pixel limits and a weight that is out of range, naming the font. On request, it should also tell which family the system really picked. The resulting fonts must stay the same.

fontFromDescription corrects bad stored values in silence. The pixel size goes through std::clamp straight into setPixelSize, and a weight outside the usable scale becomes either 400 or 1000 before setWeight. Those corrections are right, because the font has to be drawable. However, somebody who edits the settings by hand and gets an unexpected font has no way to tell a corrected value from a value that was never read. The same holds for the face: QFont accepts any family name, and Qt substitutes another family when the system lacks it.

I want the messages here and not in the callers, because this function has both the stored value and the value it settles on at hand. Both window set-up and printing build their fonts through it, so one place serves them all. A QLoggingCategory suits this better than plain qWarning, since the messages can then be filtered by name. I set its default threshold to QtInfoMsg, so warnings appear without any configuration and debug messages need a logging rule.

The levels differ on purpose. A clamped height or a weight out of range means that the description asks for something the program does not deliver, so that is a warning. A substituted family is ordinary: a face name stored on one system is often absent on another, and an alias probably resolves to a differently named family as well. A warning for that would turn up in many healthy runs, so the resolved family is a debug message. The QFontInfo lookup sits inside the qCDebug stream, which means it is only evaluated when that level is enabled.

Weight 0 needs care. The comment defines it as "any weight", so turning it into 400 is the intended reading and must stay quiet. Take a weight of 1200: today it becomes 1000 without a word, and afterwards it still becomes 1000, but a warning gives the face name, 1200 and 1000. A weight of -5 still becomes 400, now with a warning, while 0 gives 400 with no warning and 700 passes through unchanged and unreported. For heights, I compare the rounded size with the clamped one, so a height of -24 gives 24 pixels and no message. A negative height beyond kLargestPixelSize still gives kLargestPixelSize, and the warning quotes the height as stored, because that is the number a person would look for in the settings.

The values passed to setPixelSize, setWeight and setItalic do not change, so existing checks on the resulting fonts should hold. The function does not remember what it has reported, so a bad description is reported again each time a font is built from it. I accept that, because suppressing repeats would need shared state in a plain conversion function. A test could use QTest::ignoreMessage to pin down the warning for weight 1200, and should also confirm that weight 0 produces none.

@@ -8,7 +8,10 @@
  */
 #include "view/font_description.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,10 @@
 namespace tandel::ui {
 
 namespace {
+
+// Warnings tell of stored values that had to be corrected and are on by default. The debug
+// messages tell which family the system picked; a logging rule has to turn them on.
+Q_LOGGING_CATEGORY(lcFont, "tandel.ui.font", QtInfoMsg)
 
 // The stored pitch-and-family byte: pitch in the low two bits, family in the
 // high nibble.
@@ -84,13 +91,28 @@
         // pixels.
         const double h = std::abs(static_cast<double>(description.height));
         const double pixels = description.height < 0 ? h : h / kCellPerCharacter;
-        font.setPixelSize(std::clamp(static_cast<int>(std::lround(pixels)), 1, kLargestPixelSize));
+        const int wanted = static_cast<int>(std::lround(pixels));
+        const int held = std::clamp(wanted, 1, kLargestPixelSize);
+        if (held != wanted) {
+            qCWarning(lcFont) << "Font" << QString::fromStdString(description.faceName)
+                              << "has stored height" << description.height << "- held to" << held
+                              << "pixels";
+        }
+        font.setPixelSize(held);
     }
     // 0 is "any weight"; Qt takes the same 1 to 1000 scale as the stored value.
     const int weight = description.weight <= 0 ? 400 : std::min(description.weight, 1000);
     // Example: weight 700 is kept; 1200 is held to 1000; 0 or a negative weight becomes 400.
+    // 0 is a proper value, so it is not reported.
+    if (description.weight != 0 && description.weight != weight) {
+        qCWarning(lcFont) << "Font" << QString::fromStdString(description.faceName)
+                          << "has stored weight" << description.weight << "- using" << weight;
+    }
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(description.italic != 0);
+    // The family is looked up only when debug messages are on.
+    qCDebug(lcFont) << "Font" << QString::fromStdString(description.faceName) << "resolves to"
+                    << QFontInfo(font).family();
     return font;
 }
 
